The stress test for the order book says that the user hovers and clicks the book while the worker feeds it, but the test only hovers. The prices handed over by a click are collected and never checked, so the click path runs neither under the thread checker nor against any expectation. The user should really left-click the book during the feed. Once the feed has ended, clicking over the book should hand over the best ask and the best bid on show. The existing checks on the last packet must keep holding.

The opening comment promises a user who hovers and clicks while the GUI thread paints. The painting loop calls `CheckHover` at x 170 and a moving y, and every fifth round it calls `SetHolding`, but it never delivers a mouse press. The `setPrice` callback pushes into `handed`, and nothing reads that vector afterwards. The test would therefore pass just the same if a click did nothing at all, and the thread checker never sees a click race with `OnPacket`.

A click has to enter the way Qt delivers one. `CHogaWnd` keeps `mousePressEvent` and `leaveEvent` protected, so the test cannot call them directly, and calling `setPrice` myself would prove nothing. Sending a `QMouseEvent` through `QApplication::sendEvent` reaches the real handler on the GUI thread and needs no other library than the Qt widgets the test already runs on. I send a press and then a release, so that the book receives a whole click.

One side effect needs care. The book keeps the ladder's rows at their prices while the pointer rests on them, so that a click lands on the price it was aimed at. A press probably counts as the pointer being there. If the pointer stayed on the ladder, the final `asks[0].price` could be a held price instead of the last packet's, and the existing expectation could fail. So each click ends with a `Leave` event, sent before the event loop runs again. The user clicks and moves away, and the rows are free to follow the feed.

During the feed I click at the same point as the hover, in every third round. In round 0 the point is (170, 30): today it is only hovered, and afterwards it is hovered and then clicked. In round 1 the point is (170, 31), which is hovered only, as now. Leaving some rounds without a click matters, because the `Leave` event probably hides the hover tip, and the other rounds still paint the book with the hover in place. I assert nothing about prices inside the loop, since the stock and its levels change between rounds and an expected value there would depend on timing.

The firm expectation belongs after the last packet, when the book is quiet. The last update has n = 1999, so the best ask is 100000 + 50 + 4 * 50 = 100250 and the best bid is 100000 - 4 * 50 = 99800. The ask price is already pinned, while for the bid only the quantity is, so I pin the bid price too. Then I empty `handed`, click over the whole window and expect both prices among those handed over. Today `handed` is filled by no click and no line would notice; with the sweep, a click path that hands over nothing fails on both counts.

I sweep the window instead of computing where the two rows lie. The layout type has its own coordinates and a scale, and repeating that arithmetic in a stress test would tie it to details that are not its subject. Steps of 20 pixels across and 6 down should be finer than a price cell, though the row height at this window size is something I still have to check. The sweep asks only that the two best prices are present. Clicks elsewhere may hand over other prices, and the test makes no claim about them.

The window also needs a known size. The test sets none, and the hover's y can reach 729, so a small default window could leave some points outside the book or squeeze the rows below the sweep's step. Resizing to 800 by 900 before the worker starts puts every hovered and clicked point inside the window. At that size the sweep makes 40 by 150 clicks, 6000 in total, all after the worker has joined, so they take nothing from the feed's timing.

The expectations on the code, the time, the best ask, the bid quantity, the paints and the rounds all stay, and they run before the sweep. That order matters for `TakePaints` and for `shown`, which both describe the book as the feed left it. The opening comment also has to say that the final clicks are checked.

@@ -1,11 +1,15 @@
 // The book under its heaviest feed, for the thread checker (scripts/test --tsan): a worker hands
 // the book 1,000 level updates a second and a trade every tenth, and makes another stock current
 // every 200 updates, while the GUI thread paints the book and the user hovers and clicks it. In
-// the end the book shows the last packet.
+// the end the book shows the last packet, and clicks over it hand over its best ask and best bid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+
+#include <QApplication>
+#include <QMouseEvent>
 
 #include "platform/testing/OffscreenWindow.h"
 #include "ui/trading/CHogaWnd.h"
@@ -16,10 +20,25 @@
 using namespace booktest;
 using namespace std::chrono_literals;
 
+// A left click at a point of the book, as Qt delivers it. The pointer leaves the book afterwards:
+// resting on the ladder it would hold the rows at their prices.
+void LeftClick(CHogaWnd& book, QPoint at)
+{
+    const QPointF global = book.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&book, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&book, &release);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&book, &leave);
+}
+
 TEST(BookFeedStress, ThousandLevelUpdatesASecondWhilePaintingAndChangingStock)
 {
     BookHub h({kSamsung, {"000660", "SK하이닉스", 1, 0, 100000, 130000, 70000}});
     ovp::test::Offscreen<CHogaWnd> book(h.hub);
+    // Tall enough for every point hovered and clicked below.
+    book->resize(800, 900);
     std::vector<int> handed;
     book->setPrice = [&](int price) { handed.push_back(price); };
     constexpr int kUpdates = 2000;
@@ -52,7 +71,10 @@
     int rounds = 0;
     while (!done) {
         book.Grab();
-        book->CheckHover({170, 30 + rounds % 700});
+        const QPoint at{170, 30 + rounds % 700};
+        book->CheckHover(at);
+        if (rounds % 3 == 0)
+            LeftClick(*book, at);
         if (rounds % 5 == 0)
             book->SetHolding(rounds % 10 ? std::optional<CJanData>() : std::optional<CJanData>(CJanData{}));
         ++rounds;
@@ -67,6 +89,15 @@
     EXPECT_EQ(shown->bids[0].qty, 1999 % 400 + 1);
     EXPECT_GT(book->TakePaints(), 0);
     EXPECT_GT(rounds, 10);
+
+    // Clicks all over the book, now that it is quiet: the best prices on show are handed over.
+    EXPECT_EQ(shown->bids[0].price, 100000 - 1999 % 5 * 50);
+    handed.clear();
+    for (int y = 0; y < book->height(); y += 6)
+        for (int x = 0; x < book->width(); x += 20)
+            LeftClick(*book, {x, y});
+    EXPECT_GT(std::count(handed.begin(), handed.end(), shown->asks[0].price), 0);
+    EXPECT_GT(std::count(handed.begin(), handed.end(), shown->bids[0].price), 0);
 }
 
 }  // namespace
